When a text passed to Write or WriteUtf8 puts a character in column 80 and combining marks follow it, the screen tears them apart. The row is finished without the marks, which turn up on a dotted circle at the start of the next row and push the following text one column to the right. Phonetic text full of such marks is then shown wrongly. The marks should appear on the character in column 80, in the row as it is finished, with the next character in column 1. Text elsewhere in a row should look as it does today.

The trouble comes from two rules that are each sensible alone. The comment above PlaceCell says that column 80 wraps at once, not at the next character. PutCodePoint puts a combining mark on the cell at column_ - 1 of the current row, and when column_ is 1 it first places U+25CC to carry the mark. After a character in column 80 the cursor is already in column 1 of the next row, so the mark that belongs to that character finds nothing to stand on.

Take 79 letters x, then U+025B, U+0303 and k, given to WriteUtf8 with the cursor in column 1 of row 1. Today U+025B goes into column 80 and the cursor wraps to row 2. U+0303 then sees column_ == 1, so a dotted circle with the tilde lands in column 1 of row 2, and k lands in column 2. Row 1 ends in a bare U+025B. With the change, row 1 ends in U+025B carrying U+0303, and k stands in column 1 of row 2.

This is more than a cosmetic slip. A row counts as finished when a line end leaves it, and the plain backend writes finished rows to standard output. By the time the mark arrives, the row has been handed over without it. So the mark cannot simply be repaired afterwards on the row above: the cell has to be complete before the wrap takes place.

One alternative is to delay the wrap until the next character, as some terminals do. The PlaceCell comment pins the opposite: 80 characters followed by LineEnd finish the full row and then an empty one. Callers probably rely on that, and CursorColumn would also have to report some in-between state. I keep the immediate wrap.

Another alternative is to remember that the last step was a wrap and let PutCodePoint reach back to column 80. That needs a new member in the class, and it still comes too late for an observer that has already received the row. Looking ahead in the text needs no state at all. Write and WriteUtf8 have the whole text in hand, so they can see the marks before they place the character.

So Write(TextView) takes each character that occupies a cell together with the marks right after it. If there are none, it calls PutChar exactly as before. If there are some, the character and its marks become finished cells, and each is set at the cursor before the cursor moves on. Below column 80 the cursor goes one column right. In column 80 a LineEnd follows, and its carriage return and line feed amount to the same step as the wrap.

For building those cells I use LayOutCells, because it already holds the rule for a character with its marks, including what happens when there are too many. A cell holds kCellMarks marks, which is 3. A fourth mark becomes a "?" in a cell of its own, and a fifth mark goes onto that "?", since its mark places are still free. PutCodePoint behaves the same way when it receives the marks one at a time in the middle of a row.

That overflow shows why I place every cell of the run this way, not just the first. Suppose a letter in column 79 has five marks. Today the letter takes three, the "?" for the fourth goes into column 80 and wraps, and the fifth ends up on a dotted circle in the next row. With the finished cells, the "?" in column 80 already carries the fifth mark when the row ends. A letter in column 80 with four marks keeps three, and the "?" opens the next row.

Since the same marks can now reach the screen through LayOutCells or through PutCodePoint, the two must agree on when a cell is full. Today each has its own search for a free mark place. I give them one small shared function that fills the first free place and says whether there was one. LayOutCells still records the base's index for a mark that fits, and PutCodePoint still sets the row's dirty flag or puts a "?".

Control characters need care. Put acts on 7, 8, 10 and 13 instead of showing them, so a mark after one of them has no cell from that character to join. Those values go through PutChar, as do the marks after them and any marks at the start of a text. A leading mark thus still goes onto the character before the cursor, or onto a dotted circle in column 1. WriteCountInPlace tests a prompt for the same four values, so I let it use the same test, with its c < 256 condition kept.

There is one more detail in the conversion of characters. PutCodePoint stores CharFromCodePoint of the code point, while LayOutCells stores the Char it is given. If a text holds a plain code point that code page 437 also has, the cell would come out with a different value from today's. So Write normalises a value from 256 up in the same way before it tests it and hands it on as the base. Values below 256 are taken as they are.

WriteUtf8 currently calls PutCodePoint for each decoded character, so it cannot look ahead either. I let it decode the whole text into Chars and pass the result to Write. Bytes that are not valid UTF-8 become "?" at the same places, and the handling of a zero length stays. TextFromUtf8 would look shorter, but it normalises to NFC and leaves bad bytes out, which would change what is shown.

The cost is modest. Write looks at one character ahead, and a value below 256 is dismissed without a Unicode lookup, because code page 437 holds no combining marks. Only a character that really has marks pays for a small layout. WriteUtf8 now allocates a buffer for the decoded text, which seems acceptable for what passes through a screen of 80 columns.

A test should write the example above through both functions and check the cell in column 80, the first cell of row 2 and the cursor in column 2. It should repeat this in row 25, where the line feed scrolls, with an observer that copies the cells given to RowFinished, since that shows whether the marks arrive in time. The five-mark case from column 79 and from column 80 pins the overflow. A last case should compare a marked text in mid-row with the same characters sent one by one through PutChar.

@@ -6,6 +6,52 @@
 #include "engine/unicode.h"
 
 namespace ravek {
+
+namespace {
+
+// Code page 437 holds no combining mark, so its values need no lookup.
+bool IsMark(Char c) {
+  return c >= 256 && IsCombiningMark(CodePointOfChar(c));
+}
+
+// False for a mark and for the control characters, which Put acts on instead of showing.
+bool TakesCell(Char c) {
+  return c != 7 && c != 8 && c != 10 && c != 13 && !IsMark(c);
+}
+
+// The place after the marks that follow text[i]: i + 1 when there are none.
+size_t EndOfMarks(TextView text, size_t i) {
+  size_t end = i + 1;
+  while (end < text.size() && IsMark(text[end])) ++end;
+  return end;
+}
+
+// Puts the mark into the cell's first free place; false when the cell is full.
+bool AddMark(Cell& cell, char32_t cp) {
+  auto free = std::find(cell.marks.begin(), cell.marks.end(), char32_t{0});
+  if (free == cell.marks.end()) return false;
+  *free = cp;
+  return true;
+}
+
+// Shows a character with its marks at the cursor and moves on. Each cell is complete before the
+// cursor leaves column 80, so the row is finished with the marks on it. Marks that do not fit
+// follow as "?" cells, as LayOutCells gives them.
+void PlaceWithMarks(TextScreen& screen, Char base, TextView marks) {
+  Text run(1, base);
+  run.append(marks);
+  for (const Cell& cell : LayOutCells(run, screen.Attribute()).cells) {
+    const int column = screen.CursorColumn();
+    const int row = screen.CursorRow();
+    screen.PutCellAt(column, row, cell);
+    if (column < kScreenColumns)
+      screen.MoveCursor(column + 1, row);
+    else
+      screen.LineEnd();
+  }
+}
+
+}  // namespace
 
 void AppendCellUtf8(const Cell& cell, std::string& out) {
   AppendUtf8(out, cell.ch == 0 ? U' ' : CodePointOfChar(cell.ch));
@@ -26,16 +72,11 @@
       out.cells.push_back(Cell{c, attr});
       continue;
     }
-    if (!out.cells.empty()) {
-      auto& marks = out.cells.back().marks;
-      auto free = std::find(marks.begin(), marks.end(), char32_t{0});
-      if (free != marks.end()) {
-        *free = cp;
-        // The mark shares its base's index: a letter, a mark and another letter give cell_of {0,
-        // 0, 1} and two cells.
-        out.cell_of.push_back(static_cast<int>(out.cells.size()) - 1);
-        continue;
-      }
+    if (!out.cells.empty() && AddMark(out.cells.back(), cp)) {
+      // The mark shares its base's index: a letter, a mark and another letter give cell_of {0, 0,
+      // 1} and two cells.
+      out.cell_of.push_back(static_cast<int>(out.cells.size()) - 1);
+      continue;
     }
     // Reached by a mark with no cell before it or with a base whose marks are full. The size is
     // taken before the push, so it is the index of the new cell.
@@ -142,7 +183,9 @@
 }
 
 // Replaces the whole cell, marks included. Column 80 wraps at once, not at the next character, so
-// 80 characters followed by LineEnd finish the full row and then an empty one.
+// 80 characters followed by LineEnd finish the full row and then an empty one. A mark that comes
+// after the wrap is too late for column 80, so Write(TextView) places a character that has marks
+// together with them.
 void TextScreen::PlaceCell(Char ch) {
   cells_[Index(column_, row_)] = Cell{ch, attr_};
   dirty_[row_] = true;
@@ -159,7 +202,17 @@
 }
 
 void TextScreen::Write(TextView text) {
-  for (Char c : text) PutChar(c);
+  size_t i = 0;
+  while (i < text.size()) {
+    // The base as PutCodePoint would store it.
+    const Char c = text[i] < 256 ? text[i] : CharFromCodePoint(CodePointOfChar(text[i]));
+    const size_t end = TakesCell(c) ? EndOfMarks(text, i) : i + 1;
+    if (end == i + 1)
+      PutChar(text[i]);
+    else
+      PlaceWithMarks(*this, c, text.substr(i + 1, end - i - 1));
+    i = end;
+  }
 }
 
 void TextScreen::PutChar(Char c) {
@@ -180,31 +233,30 @@
     return;
   }
   if (column_ == 1) PlaceCell(U'\u25CC');  // nothing to carry the mark: a dotted circle
-  Cell& base = cells_[Index(column_ - 1, row_)];
-  for (char32_t& m : base.marks) {
-    if (m == 0) {
-      m = cp;
-      dirty_[row_] = true;
-      return;
-    }
-  }
-  Put('?');
+  if (AddMark(cells_[Index(column_ - 1, row_)], cp))
+    dirty_[row_] = true;
+  else
+    Put('?');
 }
 
 void TextScreen::WriteUtf8(std::string_view text) {
+  // Decoded as a whole, so that Write sees the marks that follow a character.
+  Text decoded;
+  decoded.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     Utf8Char u = DecodeUtf8(text.substr(i));
     if (u.status != Utf8Char::kOk) {
-      Put('?');
+      decoded.push_back('?');
       // A length of 0 would keep i in place forever, so the rest of the text is skipped behind a
       // single "?".
       i += u.length == 0 ? text.size() - i : u.length;
       continue;
     }
-    PutCodePoint(u.code_point);
+    decoded.push_back(CharFromCodePoint(u.code_point));
     i += u.length;
   }
+  Write(decoded);
 }
 
 void TextScreen::LineEnd() {
@@ -236,7 +288,7 @@
                prompt.size() + static_cast<size_t>(width) < static_cast<size_t>(kScreenColumns);
   // DrawCount puts one character in one cell, without Put: control bytes, and values from 256 up,
   // which may be combining marks, are left to Write.
-  for (Char c : prompt) plain = plain && c < 256 && c != 7 && c != 8 && c != 10 && c != 13;
+  for (Char c : prompt) plain = plain && c < 256 && TakesCell(c);
   if (!plain) {
     attr_ = prompt_attr;
     Write(prompt);
